When the basket grid is narrowed with its column filters, there is no command to mark just the lines still on screen. The user has to turn each "Seç" mark by hand. Add two entries to the grid's right-click menu, "Görünenleri Seç" and "Görünenlerin Seçimini Kaldır". They should mark or unmark the displayed lines, leave filtered-out lines as they are, and update the totals.

The context menu is wired to three actions, `degistir`, `sil` and `hepsi`, which change a line, delete a line and delete the whole basket. Only `degistir` touches the selection marks, and only the focused line's, when the focused cell is in the `SEC` column. The page also has `Button4Click` and `Button5Click`, which call `HepsiniIsaretle` with 1 and 0, but as the name says they are meant for the whole basket. `GridView` offers header value filters, so a user can narrow a long basket to one group of lines, yet no command then marks just that group.

The grid already exposes what is needed. `ShownRowCount` and `SourceRow` translate screen positions into `DataSet` rows, and `Isaretle` takes such a row and a value. I prefer two new menu entries to making the buttons follow the filter, because "Hepsini Seç" promises everything and people may rely on that. The entries go after "Hepsini Sil", behind a separator, so the present entries keep their positions. The work fits in a lambda in the constructor plus a file-local helper, so the class declaration stays as it is.

The order of work matters. If the user filters or sorts on `SEC` itself, changing a mark may move a line or take it off the screen while the loop is running. Suppose rows 0, 2 and 4 are shown because their mark is 0. If the filter reacts at once, marking row 0 leaves rows 2 and 4, so screen position 1 now means row 4 and row 2 is skipped. For that reason `GorunenSatirlar` collects all the source rows before the first mark changes. It returns an empty list when the grid has no data, so `Isaretle` is not called before the first load.

Take a basket of five lines where a filter on another column leaves source rows 1 and 3. Today the menu has nothing to offer for them, and `HepsiniIsaretle(1)` probably marks all five. With the new entry, `GorunenSatirlar` gives 1 and 3, and only `Isaretle(1, 1)` and `Isaretle(3, 1)` run. If row 0 was already marked, it stays marked and still counts in the totals, since those cover the selected lines whether or not they are shown. I do not skip lines that already have the wanted value. `Isaretle` probably also sends the mark to the server, and repeating it is harmless.

`SepetToplamHesapla` runs once after the loop, because recomputing the totals per line would only repeat work. I leave the keyboard focus alone, since someone using the grid's menu is likely to go on working in the grid. A test should set a column filter, trigger each action by its object name, and check that `SEC` changes on the shown rows and keeps its value on the others. A second case should filter on `SEC` and check that no shown row is missed.

@@ -48,6 +48,19 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     panel->setPalette(colours);
     panel->setAutoFillBackground(true);
+}
+
+// The data rows of the lines on screen, in screen order: those the column filters leave. Empty
+// before the first load.
+std::vector<int> GorunenSatirlar(const platform::GridView &grid)
+{
+    std::vector<int> rows;
+    if (!grid.Data())
+        return rows;
+    const int count = grid.ShownRowCount();
+    for (int shown = 0; shown < count; ++shown)
+        rows.push_back(grid.SourceRow(shown));
+    return rows;
 }
 
 } // namespace
@@ -252,10 +265,28 @@
     QAction *sil = PopupMenu1->addAction(QStringLiteral("Satır Sil"));
     PopupMenu1->addSeparator();
     QAction *hepsi = PopupMenu1->addAction(QStringLiteral("Hepsini Sil"));
+    PopupMenu1->addSeparator();
+    QAction *gorunensec = PopupMenu1->addAction(QStringLiteral("Görünenleri Seç"));
+    gorunensec->setObjectName(QStringLiteral("GorunenleriSec1"));
+    QAction *gorunenkaldir =
+        PopupMenu1->addAction(QStringLiteral("Görünenlerin Seçimini Kaldır"));
+    gorunenkaldir->setObjectName(QStringLiteral("GorunenleriKaldir1"));
     cxGrid2->SetContextMenu(PopupMenu1);
     connect(degistir, &QAction::triggered, this, &SepetSayfasi::Deitir1Click);
     connect(sil, &QAction::triggered, this, &SepetSayfasi::SatrSil1Click);
     connect(hepsi, &QAction::triggered, this, &SepetSayfasi::HepsiniSil1Click);
+    // Marks only the lines on screen; a line hidden by a column filter keeps its mark.
+    const auto gorunenleriIsaretle = [this](int value) {
+        // All rows are collected before the first mark: with a filter or sort on SEC, a changed
+        // mark may move its line or take it off the screen.
+        for (const int row : GorunenSatirlar(*cxGrid2))
+            Isaretle(row, value);
+        SepetToplamHesapla();
+    };
+    connect(gorunensec, &QAction::triggered, this,
+            [gorunenleriIsaretle] { gorunenleriIsaretle(1); });
+    connect(gorunenkaldir, &QAction::triggered, this,
+            [gorunenleriIsaretle] { gorunenleriIsaretle(0); });
     connect(cxGrid2, &platform::GridView::DoubleClicked, this,
             [this](int, const QString &) { Deitir1Click(); });
     // Space turns the focused line's mark, as a double click on "Seç" does.
